Make the customer slips window fully usable from the keyboard. Today only the two text editors answer keys, so entry stops at the payment list and the menu panel, and Esc in an editor closes the whole window.

Wanted:
- The slip grid has the keyboard when the window opens, after a deletion, and when an editor, list or panel closes.
- Arrows and Enter there move between cells, and F2 reopens the current one.
- Enter, Left and Right leave the payment list.
- The panel opens on its class list, and Enter there starts the quantities.
- Esc closes one layer at a time, then the window.
- Opening the panel closes the payment list.

`eventFilter` does all of its work inside a condition that admits `text4_` and `text1_`. The payment list `combo2_`, the class list `combo1_` and the two grids do not have the filter installed at all, so the window gives them no key handling of its own. A user who types along a row with Enter is carried by `session_.key` from cell to cell, until the next cell opens something that is not a text editor.

The payment list is the first dead end. `opened` shows `combo2_` and gives it the focus, and a closed `QComboBox` uses Up and Down to change its entry. Enter, Left and Right mean nothing to it, so the user has to take the mouse to reach the next cell. The menu panel is the second dead end. `showPanel` shows and raises `picture1_` but gives the focus to nothing inside it. Since `opened` has just hidden `text4_`, Qt passes the focus to whichever control follows in the tab order.

Esc is the third problem. The filter has no branch for it, and `SlipSession::Key` offers only the four arrows and Enter, so the key goes on through the line edit to the dialog. `QDialog` rejects on Esc, so a user who only wants to put the quantity editor away loses the whole window. The values are safe, because every edit goes straight into the day's record, but the user has to reopen the window and find the row again.

I keep the movement rules in `SlipSession`. Its `key` function already moves the current cell and says what opens there, and the filter already calls it for `text4_`. I put that call, the scroll back to the first column when Enter lands on `kColMen`, and the call to `opened` into one local lambda called `step`. The cell editor, the payment list and the slip grid then share it. Computing the next row in the window for the payment column would be the alternative, but it would duplicate a rule that belongs to the session. It still has to be checked that `key` steps off the payment column as it does off the typed ones.

For the payment list, `step` takes Enter, Left and Right, while Up and Down stay with the combo box because they choose the kind. Suppose the list is open on grid row 3, the first slip, and the user presses Down and then Enter. Under the present lines Down picks a kind and Enter moves nothing. Under the new lines Down still picks the kind, and Enter asks the session for the next cell and opens whatever belongs there.

The panel gives the focus to its class list, not straight to a quantity. With the class list focused, Up and Down choose a class and Enter goes on to the quantities, which also works when no lines are listed yet. To find the first quantity I try the body rows of the panel in order through `clickMenuCell` and stop when the quantity editor is visible. `selectPanelCell` decides whether a row takes a quantity, so the window needs no knowledge of where the total row lies. From the menu grid itself, Enter and Down do the same.

The slip grid needs keys of its own, because it is where the focus returns. With a current cell, the arrows and Enter continue from that cell, and F2 reopens it. Before a cell is chosen, `currentRow()` is 0, which is below `kFirstSlipRow`, so any arrow or Enter opens the first slip row at `kColMen`. That row always exists, because a day without slips has its blank row there. I also compare with `lastRow()`, so that a current row past the end of the grid is not used after a deletion. The cost is that the arrow keys no longer reach the grid widget's own handling, while other keys such as Page Down still do.

Esc closes one layer per press. Take a quantity editor open in the panel. Today the first Esc closes the window. With the change, the first Esc hides `text1_` and focuses `combo1_`, the second hides the panel and focuses the slip grid, and the third reaches the dialog and closes it. Esc does not take back what was typed, since each character has already gone into the slip. Restoring a value would be a different feature, particularly on the blank row, which becomes a slip as soon as something is typed.

Two details of Esc need care. A held key sends repeats, which would run through all the layers and close the window, so I swallow the repeats. The keys of an open drop-down list or context menu belong to that popup, so the filter steps aside while `QApplication::activePopupWidget()` reports one. I also install the filter on the window itself, so that Esc pressed on a button or on the check box still closes an open panel first.

Focus after closing is the less obvious half of the work. Hiding a focused widget makes Qt choose the next one in the tab order, which may be a button, and then Enter presses it. `hideEditors` therefore hands the focus to `grid1_` before it hides the control that holds it. It does this only when the focus really is in that control, because `hideEditors` is also called when the user has moved the focus elsewhere on purpose. Scrolling the menu grid hands the focus to `grid2_` in the same way, and a click on the background does so for the panel and the list.

`deleteSlip` hides the same three controls as `hideEditors`, so it can call that function. Afterwards it focuses the slip grid. Otherwise the delete button would keep the focus, and the next Enter would ask to delete another slip. For a similar reason the constructor focuses the grid, because the first control built is probably a push button and would take the focus when the window opens.

There is one related fault in `opened`. Its panel branch hides `text4_` but not `combo2_`, so going from a payment cell to an order cell leaves the payment list lying over the old cell while the session's current cell is another one. With layers that close one by one, that leftover would be confusing, so the panel branch hides the list as well.

The public interface stays as it is, because the helpers can work through the accessors that the window already offers. The branches for `text4_` and `text1_` keep their meaning: the first still moves through the session, and in the second Left and Right still move the caret. The `FocusOut` handling also keeps its rule about the list and the panel. The one adjustment is that the branch for `text1_` must now name it, since more widgets pass through the filter.

A test should show the window, press Enter on the slip grid and expect the cell editor on row 3, column 1. It should check that Enter in the payment list leaves the cell, that opening the panel focuses the class list and hides the payment list, and that Enter there shows the quantity editor when items are listed. It should then press Esc three times from the quantity editor and expect the window to be visible after the second press and closed after the third.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace kotori::daily {
 
 namespace {
@@ -30,6 +32,43 @@
   const int cursor = box->cursorPosition();
   box->setText(t);
   box->setCursorPosition(std::min<int>(cursor, int(t.size())));
+}
+
+// The column of the menu panel that takes the quantities.
+constexpr int kPanelQuantityColumn = 2;
+
+// Before a control is hidden: when the focus is in it, it goes to another
+// one, not to whatever follows in the tab order.
+void returnFocus(const QWidget* closing, QWidget* to) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && (focused == closing || closing->isAncestorOf(focused))) to->setFocus(Qt::OtherFocusReason);
+}
+
+// Closes the innermost layer over the slip grid: the quantity editor goes
+// back to the panel's class list; the panel, the payment list and the cell
+// editor go back to the slip grid. False when nothing was open.
+bool closeInnermost(const CustomerSlipsWindow& w) {
+  if (w.quantityEditor()->isVisible()) {
+    w.filterList()->setFocus(Qt::OtherFocusReason);
+    w.quantityEditor()->hide();
+    return true;
+  }
+  if (!w.menuPanel()->isVisible() && !w.paymentList()->isVisible() && !w.cellEditor()->isVisible()) return false;
+  w.slipGrid()->setFocus(Qt::OtherFocusReason);
+  w.menuPanel()->hide();
+  w.paymentList()->hide();
+  w.cellEditor()->hide();
+  return true;
+}
+
+// Opens the quantity editor on the first line of the panel that takes one;
+// the session knows which lines do.
+void enterQuantities(CustomerSlipsWindow& w) {
+  const ui::GridModel& lines = w.session().panel();
+  for (int row = lines.fixedRows(); row < lines.rowCount(); ++row) {
+    w.clickMenuCell(row, kPanelQuantityColumn);
+    if (w.quantityEditor()->isVisible()) return;
+  }
 }
 
 std::optional<SlipSession::Key> keyOf(int key) {
@@ -60,6 +99,8 @@
   filling_ = false;
   session_.open();
   setWindowTitle(session_.caption());
+  // The keyboard starts in the slips, not on the first button.
+  grid1_->setFocus(Qt::OtherFocusReason);
 }
 
 CustomerSlipsWindow::~CustomerSlipsWindow() = default;
@@ -137,6 +178,10 @@
   text1_->hide();
   picture1_->hide();
 
+  // The keys of the lists and grids; the window's own for Esc on any other control.
+  for (QWidget* w : std::initializer_list<QWidget*>{this, grid1_, combo2_, combo1_, grid2_})
+    w->installEventFilter(this);
+
   connect(check1_, &QCheckBox::toggled, this, [this](bool on) { session_.setApplyOrderTotal(on); });
   connect(command1_, &QPushButton::clicked, this, &CustomerSlipsWindow::deleteSlip);
   connect(command2_, &QPushButton::clicked, this, &CustomerSlipsWindow::printDetails);
@@ -149,7 +194,10 @@
   for (QScrollBar* bar : {grid1_->verticalScrollBar(), grid1_->horizontalScrollBar()})
     connect(bar, &QScrollBar::valueChanged, this, [this] { hideEditors(); });
   for (QScrollBar* bar : {grid2_->verticalScrollBar(), grid2_->horizontalScrollBar()})
-    connect(bar, &QScrollBar::valueChanged, this, [this] { text1_->hide(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      returnFocus(text1_, grid2_);
+      text1_->hide();
+    });
   connect(text4_, &QLineEdit::textEdited, this, [this](const QString& t) {
     setQuietly(text4_, session_.typeCell(t));
   });
@@ -173,6 +221,7 @@
   grid1_->ensureVisible(row, col);
   const QRect cell = grid1_->cellRect(row, col);
   if (what == SlipSession::Opens::Panel) {
+    combo2_->hide();
     text4_->hide();
     showPanel();
     return;
@@ -192,6 +241,8 @@
   }
   combo2_->hide();
   if (what != SlipSession::Opens::Editor) {
+    // Nothing to type here: the grid takes the keys that lead on.
+    grid1_->setFocus(Qt::OtherFocusReason);
     text4_->hide();
     return;
   }
@@ -212,6 +263,8 @@
   text1_->hide();
   picture1_->show();
   picture1_->raise();
+  // Up and Down choose a class at once, Enter goes on to the quantities.
+  combo1_->setFocus(Qt::OtherFocusReason);
 }
 
 void CustomerSlipsWindow::clickMenuCell(int row, int col) {
@@ -226,16 +279,17 @@
 }
 
 void CustomerSlipsWindow::hideEditors() {
-  text4_->hide();
-  picture1_->hide();
-  combo2_->hide();
+  for (QWidget* w : std::initializer_list<QWidget*>{text4_, picture1_, combo2_}) {
+    returnFocus(w, grid1_);
+    w->hide();
+  }
 }
 
 void CustomerSlipsWindow::deleteSlip() {
-  picture1_->hide();
-  combo2_->hide();
-  text4_->hide();
+  hideEditors();
   session_.deleteCurrent();
+  // Off the button: the next Enter must not ask for another deletion.
+  grid1_->setFocus(Qt::OtherFocusReason);
 }
 
 void CustomerSlipsWindow::printDetails() {
@@ -246,30 +300,64 @@
 }
 
 bool CustomerSlipsWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == text4_ || watched == text1_) {
-    if (event->type() == QEvent::KeyPress) {
-      const auto* ke = static_cast<QKeyEvent*>(event);
-      if (const auto k = keyOf(ke->key())) {
-        if (watched == text4_) {
-          const SlipSession::Opens what = session_.key(*k);
-          if (*k == SlipSession::Key::Enter && session_.currentColumn() == kColMen) grid1_->setLeftColumn(1);
-          opened(what);
-        } else if (*k != SlipSession::Key::Left && *k != SlipSession::Key::Right) {
-          if (session_.panelKey(*k)) clickMenuCell(session_.panelRow(), 2);
-        } else {
-          return false;  // Left and Right move the caret
-        }
-        return true;
-      }
-    } else if (event->type() == QEvent::FocusOut) {
+  using Key = SlipSession::Key;
+  if (event->type() == QEvent::KeyPress) {
+    // An open drop-down list or context menu answers its keys itself.
+    if (QApplication::activePopupWidget()) return QDialog::eventFilter(watched, event);
+    const auto* ke = static_cast<QKeyEvent*>(event);
+    if (ke->key() == Qt::Key_Escape) {
+      // One layer for each press: a held Esc does not run on to the window.
+      if (ke->isAutoRepeat() || closeInnermost(*this)) return true;
+      return QDialog::eventFilter(watched, event);
+    }
+
+    // Moves on from the current cell and opens what belongs to the new one.
+    const auto step = [this](Key k) {
+      const SlipSession::Opens what = session_.key(k);
+      if (k == Key::Enter && session_.currentColumn() == kColMen) grid1_->setLeftColumn(1);
+      opened(what);
+    };
+    const int row = session_.currentRow();
+    const bool chosen = row >= kFirstSlipRow && row <= session_.lastRow();
+    if (watched == grid1_ && chosen && ke->key() == Qt::Key_F2) {
+      clickSlipCell(row, session_.currentColumn());
+      return true;
+    }
+
+    if (const auto k = keyOf(ke->key())) {
       if (watched == text4_) {
-        // Losing the focus to the list or the panel laid over the grid keeps them.
-        QWidget* to = QApplication::focusWidget();
-        if (!to || (to != combo2_ && !picture1_->isAncestorOf(to))) hideEditors();
-        else text4_->hide();
-      } else {
-        text1_->hide();
-      }
+        step(*k);
+        return true;
+      }
+      if (watched == text1_) {
+        if (*k == Key::Left || *k == Key::Right) return false;  // they move the caret
+        if (session_.panelKey(*k)) clickMenuCell(session_.panelRow(), kPanelQuantityColumn);
+        return true;
+      }
+      // Up and Down choose the payment kind, the other keys leave the list.
+      if (watched == combo2_ && *k != Key::Up && *k != Key::Down) {
+        step(*k);
+        return true;
+      }
+      if (watched == grid1_) {
+        if (chosen) step(*k);
+        else clickSlipCell(kFirstSlipRow, kColMen);
+        return true;
+      }
+      if ((watched == combo1_ && *k == Key::Enter) ||
+          (watched == grid2_ && (*k == Key::Enter || *k == Key::Down))) {
+        enterQuantities(*this);
+        return true;
+      }
+    }
+  } else if (event->type() == QEvent::FocusOut) {
+    if (watched == text4_) {
+      // Losing the focus to the list or the panel laid over the grid keeps them.
+      QWidget* to = QApplication::focusWidget();
+      if (!to || (to != combo2_ && !picture1_->isAncestorOf(to))) hideEditors();
+      else text4_->hide();
+    } else if (watched == text1_) {
+      text1_->hide();
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -277,6 +365,8 @@
 
 void CustomerSlipsWindow::mousePressEvent(QMouseEvent* event) {
   // A click on the window's background closes the panel and the list.
+  returnFocus(picture1_, grid1_);
+  returnFocus(combo2_, grid1_);
   picture1_->hide();
   combo2_->hide();
   QDialog::mousePressEvent(event);
